The test of generated conversations passes even when times are missing. A conversation without a last-message time still counts as ending before now, and messages without a creation time still count as being in order. Order is also checked only for the longest conversation. The test should fail when a generated conversation or message has no time, and should check message order in every generated conversation.

The cause is how `std::optional` compares. Both `createdAt` on a `Message` and `lastMessageAt` on a conversation are optional, and an empty optional is less than any value and never less than another empty one. `EXPECT_LT(thread->conversation.lastMessageAt, bench.now)` therefore holds for a conversation with no last message time, although its comment promises that the conversation ends before the bench's now. The `std::is_sorted` call has the same hole: if every `createdAt` in `longest` is empty, no element is less than its predecessor and the range counts as sorted.

Take a thread whose messages have the times none, 11:00 and 11:05. The comparator asks whether 11:00 is less than none, which is false, and whether 11:05 is less than 11:00, also false, so the present check passes. With the new helper, the first message makes the check fail and the failure names its id. Likewise, an empty `lastMessageAt` compared with 12:00 passes `EXPECT_LT` today, whereas a separate `has_value()` expectation fails on it. A thread with the times 11:00, 11:00 and 11:05 passes both before and after, because equal times are still in order.

I put the message check into a helper, `isDatedInOrder`, that returns a `testing::AssertionResult`. I could keep `std::is_sorted` and add a `std::all_of` for presence, but with 500 conversations a bare false would not say which message is at fault. The helper tells a missing time apart from a wrong order and names the message. For `lastMessageAt` I keep the existing comparison and add the presence check before it, with a short comment, since the behaviour of the empty optional is easy to forget. The conversation's id goes into that failure text for the same reason.

The order check moves into the loop over `latestFirst()`, so it covers the short conversations as well as `load-1`. Because the loop now carries that check for the longest conversation too, I also expect `latestFirst()` to hold 500 threads; otherwise an incomplete list would quietly skip some of them. The store describes that list as holding all threads, so this expectation follows from its contract. The size check on `longest` stays where it is, and `std::is_sorted` is no longer needed.

These stricter expectations should hold for the service as it stands. The generator promises that the last messages lie before the present instant, and a thread is described as keeping its messages in the order in which they were written. That every generated message carries a `createdAt` is an inference from the existing order check, which makes little sense without it. I don't require `lastMessageAt` to equal the last message's `createdAt`: that would be a new claim about the service, while the aim here is to make the existing claims bite.

@@ -46,6 +46,21 @@
     return bench.page();
 }
 
+/// Whether every message of the thread has a time and none is older than the one before it.
+testing::AssertionResult isDatedInOrder(const demo::Thread& thread)
+{
+    std::optional<Instant> previous;
+    for (const Message& message : thread.messages) {
+        if (!message.createdAt)
+            return testing::AssertionFailure() << message.id.toStdString() << " has no time";
+        if (previous && *message.createdAt < *previous)
+            return testing::AssertionFailure()
+                << message.id.toStdString() << " is older than the message before it";
+        previous = message.createdAt;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using ReproductionTest = DemoTest;
@@ -67,13 +82,15 @@
     // load-1 holds the largest number of messages asked for: 200 here.
     const auto& longest = bench.store.thread(u"load-1"_s)->messages;
     EXPECT_EQ(longest.size(), 200U);
-    EXPECT_TRUE(std::is_sorted(longest.begin(), longest.end(), [](const Message& left, const Message& right) {
-        return left.createdAt < right.createdAt;
-    }));
-    // Every generated conversation has at least one message, ends before the bench's now, and
-    // shows its last message's body as its preview.
+    // Every generated conversation has at least one message, has its messages dated and in order,
+    // ends before the bench's now, and shows its last message's body as its preview.
+    EXPECT_EQ(bench.store.latestFirst().size(), 500U);
     for (const demo::Thread* thread : bench.store.latestFirst()) {
         EXPECT_GE(thread->messages.size(), 1U);
+        EXPECT_TRUE(isDatedInOrder(*thread));
+        // An absent time compares as less than any instant, so the comparison alone would accept it.
+        EXPECT_TRUE(thread->conversation.lastMessageAt.has_value())
+            << thread->conversation.id.toStdString() << " has no time of its last message";
         EXPECT_LT(thread->conversation.lastMessageAt, bench.now);
         EXPECT_EQ(thread->conversation.lastMessagePreview, thread->messages.back().body);
     }
